In the received message table, a long key or value is shown only as far as its cell can show it. Nothing in the table tells the operator how long the field really is or how it goes on. Hovering over a cell that holds text should show a tooltip with the field's length in bytes and the text from its start. A very long field should give only its start, and the tooltip should say so. The text must appear literally even if it looks like markup, and a long run without blanks must not make the tooltip one endless line. Empty fields get no tooltip.

The received message is a read-only table model, and data() answers three roles: Qt::DisplayRole, Qt::EditRole and NarrowTextRole. Any other role returns an invalid QVariant, so when a view asks for Qt::ToolTipRole it gets nothing. The display text comes from KeyValueList::shownText(), which by its contract gives a long field only as far as a cell can show. An operator who looks at a cut value therefore has no hint from the table about its length or what comes next.

The natural place for this is Qt::ToolTipRole in data(), because Qt's item delegates ask the model for that role on hover. The window probably needs no change for that, though it still has to be checked that the view over this model does not handle help events itself. The role check has to let the new role through, and the switch needs a case for it. The field is already found by fieldsAt() at that point, as a view into the line, so the tooltip can work from the same QByteArrayView without copying the field.

Returning the Qt::EditRole text as the tooltip would be the shortest solution, but it is the wrong one. fromNarrow(field) converts the whole field, and a value can run to megabytes, so a hover would convert and lay out all of it. I limit the tooltip to the first 1024 bytes, held in TipBytes, and take the prefix before converting, so the conversion cost is bounded as well. The full length is known from the view without reading any bytes, and it is the one thing the operator cannot estimate from a cut cell.

A cut at a byte position can fall inside a character that takes several bytes. With a UTF-8 local character set, a value of 1023 letters "a" followed by "é" and more text has the first byte of "é" as its byte 1024. Converting that prefix on its own would end it with a replacement character that the field does not contain. I drop at most three trailing replacement characters, since an incomplete UTF-8 character leaves at most three bytes. A stateful decoder would also work, but narrow.h states that its two functions are the only places where such text becomes Unicode, so I keep to fromNarrow(). A field that is not cut is converted as it is, replacement characters included.

Tooltips in Qt guess whether their text is rich text. A received value such as "<b>x</b>" could therefore be rendered as a bold x instead of the characters that arrived. I decide the format myself: the tooltip is always a paragraph with white-space set to pre, and each piece of the field goes through toHtmlEscaped(). The pre setting also keeps runs of blanks, which would otherwise collapse and misrepresent the value.

Word wrapping does not help with encoded data or long identifiers, because they have no blanks to break at. I therefore break the text into lines of at most 80 UTF-16 code units, held in TipLineLength. If a break would separate a surrogate pair, the line ends one unit earlier, so both halves move to the next line together. The splitting happens before the escaping, so a break can never fall inside an entity such as "&lt;".

For a value "a<b", data() with Qt::ToolTipRole returns an invalid variant today. With the change it returns "<p style='white-space:pre'>Length in bytes: 3<br>a&lt;b</p>", which displays as the length followed by the literal text. For a value of 2000 letters "x", the answer today is again an invalid variant. The new tooltip gives 2000 as the length, notes that only the start is shown, and then has twelve lines of 80 letters and one of 64.

The length goes through QLocale, because a figure in the millions is hard to read without digit grouping. The wording "Length in bytes: %1" avoids a separate singular form for a field of one byte. An empty field returns an invalid QVariant, exactly as it does now, so an empty value or a key without a value brings up no empty box. For that reason the helper returns a QVariant and not a QString.

The three existing roles keep their branches in the switch, so cell text, edit text and the shared narrow bytes come out as before. The header titles are not involved. Code that asks for Qt::ToolTipRole on a non-empty field does notice the difference, so it has to be checked that no existing test expects that role to be empty.

Tests should pin down a short value with its length, a value containing "<" and "&", and an empty value that gives an invalid variant. They should also compare a field of exactly 1024 bytes, which carries no note about being cut, with one of 1025 bytes, which does. A cut inside a multibyte character and a surrogate pair across the 80-unit boundary deserve a case each. Since digit grouping depends on the locale, a test with a length over 999 should set the default locale or build its expected text with QLocale.

@@ -4,6 +4,8 @@
 #include "linecodec.h"
 #include "narrow.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +16,12 @@
 // Rows told to a view at a time: few enough that telling them costs the
 // window nothing it would notice, and more than any screen shows.
 constexpr int RowsTold = 16384;
+
+// What a tooltip gives of a field: at most so many bytes from its start, in
+// lines of at most so many UTF-16 code units, so that a field of megabytes
+// is never laid out whole and one without blanks stays on the screen.
+constexpr qsizetype TipBytes = 1024;
+constexpr qsizetype TipLineLength = 80;
 
 // A part of `line` as an array that holds a reference to the line's buffer,
 // as an array of the whole line would: no byte is copied.
@@ -49,6 +57,44 @@
     return QByteArrayView(line.bytes).sliced(start, end - start);
 }
 
+// As much of `field` as a tooltip gives. The cut may fall inside a character
+// of several bytes: what is left of that character is dropped.
+QString tipText(QByteArrayView field)
+{
+    if (field.size() <= TipBytes)
+        return fromNarrow(field);
+    QString text = fromNarrow(field.first(TipBytes));
+    // An incomplete UTF-8 character leaves at most three bytes.
+    for (int left = 3; left > 0 && text.endsWith(QChar(QChar::ReplacementCharacter)); --left)
+        text.chop(1);
+    return text;
+}
+
+// The tooltip of `field`: its length and the text from its start; none for
+// an empty field. Always rich text with the field escaped, so that a field
+// that looks like markup is still shown as it came.
+QVariant toolTipOf(QByteArrayView field)
+{
+    if (field.isEmpty())
+        return {};
+    QString tip = QStringLiteral("<p style='white-space:pre'>Length in bytes: %1")
+                      .arg(QLocale().toString(qlonglong(field.size())));
+    if (field.size() > TipBytes)
+        tip += QStringLiteral(" (only the start is shown)");
+    const QString text = tipText(field);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = std::min(start + TipLineLength, text.size());
+        // A surrogate pair stays on one line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+        tip += QStringLiteral("<br>");
+        tip += text.sliced(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
 } // namespace
 
 ReceivedMessage::ReceivedMessage(QObject *parent) : QAbstractTableModel(parent)
@@ -127,7 +173,8 @@
 {
     if (!index.isValid() || index.row() >= m_rowsTold)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != NarrowTextRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+        && role != NarrowTextRole)
         return {};
     QByteArrayView key, value;
     fieldsAt(index.row(), key, value);
@@ -137,6 +184,8 @@
         return KeyValueList::shownText(field);
     case Qt::EditRole:
         return fromNarrow(field);
+    case Qt::ToolTipRole:
+        return toolTipOf(field);
     default:
         return sharedPart(m_line.bytes, field);
     }
